Making an edit glyph can fail partway: the platform may refuse the font, or an exception may pass while text is measured, an emoticon's picture is loaded or the image glyph is allocated. Today such a failure can leave damage in what glyphs share: extents of another font remembered as this font's, a pooled surface not given back, an unfinished picture handed to the next glyph, or a picture counted for a glyph that does not exist. After such a failure the shared state should be as sound as before, and a later glyph should simply try again. Sizes, null results and trace texts stay as they are.

Glyphs in this edit are cheap because they share things: the extents kept with a pooled font, the pooled 1 x 1 surface used for measuring, and the pictures that image glyphs count. That sharing makes a failure expensive, because a bad value written once is read by many later glyphs. So I look at what each step leaves behind when it does not run to its end.

The first weak spot is `MeasureOnSurface`. It calls `surface->SelectFont(font, false)` and ignores the answer, although `SelectFont` answers 0 when the platform refuses the object. In that case nothing is selected, `TextExtent` measures in whatever the surface falls back to, and the function still returns true. `Measured` takes true as permission to store the size in the font's `characters`, and `LineExtent` likewise fills `empty`. Those extents belong to the pooled font, so all its holders get the wrong size until the font is made again or released.

Suppose the surface's own font gives `{8, 16}` for the letter a and the requested font would give `{10, 20}`. If the font is refused once, the present lines return `{8, 16}` and store it. A second glyph of that letter then gets `{8, 16}` from the cache, even if the platform would accept the font by now. With the new lines the first glyph still gets `{8, 16}`, nothing is stored, and the second glyph is measured again and gets `{10, 20}`, which is then kept.

I considered treating a refused font as a complete failure with `{0, 0}`. That would turn text that has a usable size today into glyphs without any extent, which is worse for the user and changes results. The honest distinction is between a size that can be used now and a size that is truly the font's. So measuring returns a small `Extent` with the size and an `ofFont` flag, and the two caches look only at the flag.

The second weak spot is in the same function. The surface is given back by plain statements at the end, after `TextExtent` has run. If an exception passes there, `SelectFont(nullptr, false)` and `Unload` are skipped. The surface then stays on the pool's in-use list and still names the font, which is exactly what the present comment warns about. A `std::unique_ptr` whose deleter deselects the font and unloads the surface covers the normal return and the exception with the same code.

The third weak spot is `QeEditPictures::Acquire`. It puts a default `QeEditPicture` into `m_pictures` first and loads the image afterwards. A `SetImage` that answers false is handled by erasing the entry. An exception from `SetImage`, or from `FrameCount`, which may have to decode the file, is not handled: the entry stays in the map. Decoding allocates pixel buffers, so `std::bad_alloc` is a realistic candidate here.

Take an emoticon whose `SetImage` throws on the first attempt. Under the present lines its entry remains with `m_emoticon` and `m_pictures` null, a size of `{0, 0}` and `m_glyphs` 0. The next `Acquire` of the same emoticon finds `made` false, raises `m_glyphs` to 1 and returns that picture. The glyph gets an empty box, and its destructor later calls `Release` through the null `m_pictures`. Under the new lines the first attempt leaves `m_pictures` untouched, so the next one loads the image from the start.

A `try` and `catch` around the loading would also work, but it would be a second clean-up path next to the one for false. I prefer that the unfinished picture never enters `m_pictures`. `QeEditPicture` cannot be copied or moved, so it cannot simply be a local that is inserted later. A local map of the same type solves this: the picture is built in its node there, and `merge` moves the node over without allocating or relocating the element. The pointer in `m_emoticon` and the reference to the picture therefore stay valid. The false result needs no erase any more, because the local map goes away on return.

With that order, a picture that already exists is found first, counted once more and returned. The animated callback keeps its meaning: it fires for a new animated picture after the picture is in the map and its count is 1, and it does not fire for a further glyph. That matters because the edit asks `AnimatedGlyphs()` before it animates, and its handler probably relies on the new glyph being included.

The last weak spot is `QeEditGlyphImage::Create`. It acquires the picture and then evaluates `new QeEditGlyphImage(style, picture)`. If that allocation throws, the count has been raised but there is no glyph whose destructor could lower it, so the picture stays as long as the map does. An animated one would also keep `AnimatedGlyphs()` above zero. Holding the picture in a `std::unique_ptr` with a releasing deleter closes this, and ownership passes to the glyph once it exists.

The null cases of `Create` stay as they are. A null owner returns null before anything is asked of it, and a picture that cannot be loaded returns null with nothing held. I leave an exception thrown by the `animatedChanged` handler itself alone: the handler is the edit's own code, and undoing the acquisition would have to call the same handler again.

`QeEditMeasure` promises `{0, 0}` and a trace when no surface can be had. It keeps both, since a default `Extent` carries `{0, 0}` and the trace call is the same. For a refused font it returns the fallback size as it does today. I add no trace for the refusal, because that would be a new text for anyone who installs a trace sink.

Tests should pin down that a refused font leaves `KnownExtents()` without the character and without `empty`, and that a later accepted selection fills them. They should also check that after a throwing load `Count()` is unchanged and the next `Acquire` gives a complete picture, and that a failed glyph allocation leaves `Glyphs()` where it was. How the test program can force a refusal or an exception still has to be checked. The existing comparison of cached extents with a fresh `QeEditMeasure` should hold unchanged, because a successful measurement takes the same steps as before.

@@ -3,12 +3,15 @@
  * size from a per-font cache of character extents, and anchors take the font's line height; both
  * are filled by measuring on a pooled 1 x 1 surface. Image glyphs acquire a picture from the
  * host's QeEditPictures, which counts the glyphs showing it. Each image glyph releases its picture
- * in its destructor, so the picture is erased with its last glyph. The free functions cast glyphs
- * by class info and splice or delete runs of the doubly linked list.
+ * in its destructor, so the picture is erased with its last glyph. A glyph that fails to be made
+ * leaves what the glyphs share sound: the surface goes back to the pool, the font keeps only
+ * extents measured in it, and a picture is held only when it is complete and has a glyph. The free
+ * functions cast glyphs by class info and splice or delete runs of the doubly linked list.
  */
 #include "framework/controls/QeEditGlyph.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "framework/base/QeTrace.h"
@@ -22,21 +25,42 @@
 // matched.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The extent of the text in the font (none: the surface's own), measured on a borrowed 1 x 1
-// surface; false, traced, when no surface can be had.
-bool MeasureOnSurface(QeFont* font, const std::wstring& text, SIZE& size) {
+// Gives a borrowed surface back to its pool, also when an exception ends the measuring.
+struct SurfaceReturn {
+    QeSurfacePool* pool = nullptr;
+
+    void operator()(QeSurface* surface) const {
+        // The surface must not keep naming a font the font pool may free.
+        surface->SelectFont(nullptr, false);
+        pool->Unload(surface);
+    }
+};
+using BorrowedSurface = std::unique_ptr<QeSurface, SurfaceReturn>;
+
+// A 1 x 1 surface of the pool; null when there is no pool or it has none to give.
+BorrowedSurface BorrowSurface() {
     QeSurfacePool* pool = QeSurfacePool::Instance();
-    QeSurface* surface = pool != nullptr ? pool->Acquire(1, 1, nullptr) : nullptr;
+    return BorrowedSurface(pool != nullptr ? pool->Acquire(1, 1, nullptr) : nullptr, SurfaceReturn{pool});
+}
+
+// What a measurement gave.
+struct Extent {
+    SIZE size{0, 0};
+    // Measured in the asked font itself, so the font may keep it. False without a font, without a
+    // surface, and when the platform refused the font and the surface's own stood in for it.
+    bool ofFont = false;
+};
+
+// The extent of the text in the font (none or refused: the surface's own), measured on a borrowed
+// surface; {0, 0}, traced, when no surface can be had.
+Extent MeasureOnSurface(QeFont* font, const std::wstring& text) {
+    const BorrowedSurface surface = BorrowSurface();
     if (surface == nullptr) {
         QeTrace(L"[QE+] QeEditGlyph::Measure, No surface to measure the text on.\n");
-        return false;
-    }
-    if (font != nullptr) surface->SelectFont(font, false);
-    size = surface->TextExtent(text);
-    // The surface goes back to the pool; it must not keep naming a font the pool may free.
-    surface->SelectFont(nullptr, false);
-    pool->Unload(surface);
-    return true;
+        return Extent{};
+    }
+    const bool ofFont = font != nullptr && surface->SelectFont(font, false) != 0;
+    return Extent{surface->TextExtent(text), ofFont};
 }
 
 // A character's extent as its font measured it before, else measured now and kept with the font.
@@ -46,11 +70,11 @@
     if (font == nullptr) return QeEditMeasure(style, std::wstring(1, static_cast<wchar_t>(shown)));
     auto& characters = font->KnownExtents().characters;
     if (auto found = characters.find(shown); found != characters.end()) return found->second;
-    SIZE size{0, 0};
-    // Only a successful measurement is kept, so after a failure this glyph gets {0, 0} and the
-    // next glyph of that character measures again.
-    if (MeasureOnSurface(font, std::wstring(1, static_cast<wchar_t>(shown)), size)) characters.emplace(shown, size);
-    return size;
+    const Extent extent = MeasureOnSurface(font, std::wstring(1, static_cast<wchar_t>(shown)));
+    // Only the font's own extent is kept. Otherwise this glyph makes do with what was measured,
+    // {0, 0} without a surface, and the next glyph of that character measures again.
+    if (extent.ofFont) characters.emplace(shown, extent.size);
+    return extent.size;
 }
 
 // The extent of no text: as wide as nothing, as tall as the font's line.
@@ -58,19 +82,25 @@
     QeFont* font = style != nullptr ? style->Font() : nullptr;
     if (font == nullptr) return QeEditMeasure(style, std::wstring());
     std::optional<SIZE>& empty = font->KnownExtents().empty;
-    SIZE size{0, 0};
-    // Filled once per font; on failure it stays unset, value_or yields {0, 0}, and a later anchor
-    // tries again.
-    if (!empty && MeasureOnSurface(font, std::wstring(), size)) empty = size;
-    return empty.value_or(size);
-}
+    if (empty) return *empty;
+    const Extent line = MeasureOnSurface(font, std::wstring());
+    // Filled once per font, and only with the font's own height; until then every anchor tries
+    // again.
+    if (line.ofFont) empty = line.size;
+    return line.size;
+}
+
+// Gives back a picture that was acquired for a glyph which then could not be made.
+struct PictureRelease {
+    QeEditPictures* pictures = nullptr;
+
+    void operator()(QeEditPicture* picture) const { pictures->Release(picture); }
+};
 
 }  // namespace
 
 SIZE QeEditMeasure(QeFontHandle* style, const std::wstring& text) {
-    SIZE size{0, 0};
-    MeasureOnSurface(style != nullptr ? style->Font() : nullptr, text, size);
-    return size;
+    return MeasureOnSurface(style != nullptr ? style->Font() : nullptr, text).size;
 }
 
 void QeEditGlyph::MoveTo(int32_t left, int32_t top) {
@@ -100,32 +130,34 @@
 }
 
 QeEditPicture* QeEditPictures::Acquire(const EmoticonImage& emoticon) {
-    // A default picture is made only for a new key; an existing one is just counted again.
-    auto [at, made] = m_pictures.try_emplace(emoticon);
+    // An existing picture is complete and was announced when it appeared; it is just counted again.
+    if (const auto found = m_pictures.find(emoticon); found != m_pictures.end()) {
+        ++found->second.m_glyphs;
+        return &found->second;
+    }
+    // A new picture is built in a map of its own and joins the others only when it is complete. A
+    // load that fails or throws drops it with that map, and the next glyph loads it afresh.
+    decltype(m_pictures) fresh;
+    const auto at = fresh.try_emplace(emoticon).first;
     QeEditPicture& picture = at->second;
-    if (made) {
-        if (!picture.m_image.SetImage(emoticon.Descriptor())) {
-            // A failed load leaves no entry behind, so nothing is held and the caller gets null.
-            m_pictures.erase(at);
-            return nullptr;
-        }
-        // Map nodes never move, so the key's address stays valid while the picture lives.
-        picture.m_emoticon = &at->first;
-        picture.m_pictures = this;
-        const QeImageDescriptor& loaded = picture.m_image.Descriptor();
-        SIZE size = loaded.targetSize;
-        // Without a target size the source part is used, e.g. source {16, 0, 32, 16} gives 16 x
-        // 16.
-        if (size.cx <= 0 || size.cy <= 0) {
-            size = SIZE{loaded.source.right - loaded.source.left, loaded.source.bottom - loaded.source.top};
-        }
-        picture.m_size = SIZE{std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
-        const QeImage* image = picture.m_image.Image();
-        picture.m_animated = image != nullptr && image->FrameCount() >= 2;
-    }
-    ++picture.m_glyphs;
+    if (!picture.m_image.SetImage(emoticon.Descriptor())) return nullptr;
+    // The key's address stays valid while the picture lives: merging hands the node over as it is,
+    // and map nodes never move.
+    picture.m_emoticon = &at->first;
+    picture.m_pictures = this;
+    const QeImageDescriptor& loaded = picture.m_image.Descriptor();
+    SIZE size = loaded.targetSize;
+    // Without a target size the source part is used, e.g. source {16, 0, 32, 16} gives 16 x 16.
+    if (size.cx <= 0 || size.cy <= 0) {
+        size = SIZE{loaded.source.right - loaded.source.left, loaded.source.bottom - loaded.source.top};
+    }
+    picture.m_size = SIZE{std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
+    const QeImage* image = picture.m_image.Image();
+    picture.m_animated = image != nullptr && image->FrameCount() >= 2;
+    picture.m_glyphs = 1;
+    m_pictures.merge(fresh);
     // Fires only when a new animated picture appears, not for each further glyph of it.
-    if (made && picture.m_animated && animatedChanged) animatedChanged();
+    if (picture.m_animated && animatedChanged) animatedChanged();
     return &picture;
 }
 
@@ -149,9 +181,16 @@
 }
 
 QeEditGlyphImage* QeEditGlyphImage::Create(QeEditHost* owner, QeFontHandle* style, const EmoticonImage& emoticon) {
-    QeEditPicture* picture = owner != nullptr ? owner->Pictures().Acquire(emoticon) : nullptr;
     // A null owner or an image that fails to load gives null, and no picture is held.
-    return picture != nullptr ? new QeEditGlyphImage(style, picture) : nullptr;
+    if (owner == nullptr) return nullptr;
+    QeEditPictures& pictures = owner->Pictures();
+    std::unique_ptr<QeEditPicture, PictureRelease> held(pictures.Acquire(emoticon), PictureRelease{&pictures});
+    if (held == nullptr) return nullptr;
+    // If the glyph cannot be allocated, `held` gives the picture back.
+    QeEditGlyphImage* glyph = new QeEditGlyphImage(style, held.get());
+    // From here on the glyph's destructor does that.
+    held.release();
+    return glyph;
 }
 
 QeEditGlyphImage::~QeEditGlyphImage() { m_picture->m_pictures->Release(m_picture); }
